Simplify how `XrayCoreRunner` starts a core and follows its output and its end. `_start` writes the configuration, fills in the process settings, connects the signals and awaits the start in one long coroutine. `drainOutput` mixes choosing a channel with cutting bytes into lines. Three flags on `CoreRun` describe whether the core is ready and has ended, and two of them are about the end alone. Each of these jobs should be readable on its own, with no more state than it needs. Logged lines, their order, reported events, errors and the written configuration must stay as they are.

I start with `_start`, because its length hides its important part. It adds the check inbound, writes the configuration with owner-only permissions, builds an environment, sets program, arguments and working directory, and connects the signals. Only then does it reach the delicate step, which is waiting for the process to leave `QProcess::Starting`. The settings are plain assignments with no awaiting in them, so nothing requires them to live in the coroutine.

The output handling has a different problem. `drainOutput` keeps a local array of two channels and indexes it in parallel with `run->pending`. The link between a channel and its unfinished tail is therefore only a shared index. Inside that loop sits a second loop with `start` and `end` positions, and a separate branch for the final tail. A reader has to follow the channel choice, the line cutting and the delivery to `onLine` all at once.

The third point is the set of flags. `exitPending` says that the process ended before `ready` was set, and `exited` says that `onExit` has already run. Both record the same fact, the end of the process, at two different moments. The `finished` handler picks between calling `onExit` and setting `exitPending`, `_start` checks `exitPending` later, and `onExit` guards itself with `exited`.

For the flags I keep `ready` and a single `exited`, which the `finished` handler sets whenever the signal arrives. `onExit` then returns early while `ready` is false, which is the rule `drainOutput` already follows. `_start` sets `ready`, drains, and calls `onExit` itself when `exited` is already true. Both functions then share one convention: nothing is handled until the log is open.

Dropping the guard against a second `onExit` call needs an argument. `QProcess` emits `finished` once for each start, and `_start` calls `start()` once on each process it creates. If the signal comes before `ready`, its call returns at once and the one in `_start` does the work. If it comes afterwards, `_start` has already seen `exited` as false and made no call. There is no `co_await` between setting `ready` and testing `exited`, so the signal cannot slip in between.

Take a core that prints a message and ends at once, while `_start` is still suspended in `SignalWait`. At present the handler sees `ready` false and sets `exitPending` to true. The state check lets the run through because of that flag, and `onExit` runs after the first drain. In the new form the handler sets `exited` to true and `onExit` returns, the state check passes because of `exited`, and the same `onExit` call follows the same drain.

A program that the system refuses to start must still reach the error path. In that case `QProcess` reports an error and does not emit `finished`, so `exited` stays false just as `exitPending` does now. The condition in `_start` is true, and the code below it reads the error string and the error kind as before. The one flag therefore still separates a core that ran briefly from one that never ran.

For the output I pair each channel with its own tail in a small `Stream` struct inside `CoreRun`, and give it a `takeLines` function that returns the finished lines. `drainOutput` shrinks to walking the two streams and passing each line to `onLine`. I nest the struct because nothing outside a run has a use for it. `drainOutput` and `onExit` keep their signatures, since they are member functions and the class declaration does not need to move for this.

The cutting itself can use `QByteArray::split`. Splitting on `'\n'` always gives at least one element, and the last one is whatever follows the last line feed, which is exactly the tail to hold back. Suppose the first read delivers `one\r\ntw`. The present loop finds the line feed at index 4, takes `one\r`, chops the carriage return, hands over `one` and leaves `tw` in `pending`. The new code splits it into `one\r` and `tw`, takes `tw` off as the tail and returns a list holding `one`.

If the core then ends without writing more, the drain with `final` set finds no line feed in `tw`. Today that branch passes `tw` to `onLine` and clears `pending`. The new code splits `tw` into a single element, puts it back as the tail, and appends it to the result while emptying `pending`. An empty tail gives no line in either form, and an empty line between two line feeds is still delivered as an empty line.

Order matters because the lines go to a log. Standard output is read first and its final tail is handed over before standard error is touched, and the order of the `streams` array keeps that. The one internal difference is that a stream's lines are collected in a list before `onLine` sees the first of them. That costs a little short-lived memory for a large burst of output, which I accept for the clearer split.

For `_start` I move the two blocks without awaiting into free functions in the unnamed namespace, `writeCoreConfig` and `prepareCoreProcess`. The second takes the runner by const reference, because the executable, configuration and geo paths are public accessors, and it takes the run folder separately. `coreArguments` disappears into it, as it has a single use. The argument list stays in an ordinary function, which matters because the comment on `withStatistics` says GCC 12 mishandles initializer lists inside coroutines.

I considered moving the check inbound into `withStatistics` as well, so that one function would build the whole configuration. The helper-based runner also calls `withStatistics`, so that would change what it sends. `writeCoreConfig` therefore calls `addTunnelCheckInbound` first and `withStatistics` second, in today's order and with the same owner-only permissions. The comment about credentials goes with the write, where it explains those permissions.

Tests should pin down behaviour, not structure. Useful cases are a core whose output ends without a line feed, one that writes `\r\n` line ends, one that splits a line over two writes, and one that exits immediately after starting. The last should give exactly one `CoreExited` with its output in it, and a missing or unrunnable executable should still fail as it does now. The integration tests probably cover several of these already, which I still have to check.

@@ -55,8 +55,27 @@
     return std::nullopt;
 }
 
-QStringList coreArguments(const QString& configFile) {
-    return {QStringLiteral("run"), QStringLiteral("-c"), QDir::toNativeSeparators(configFile)};
+// Writes the configuration as the core gets it: with the check inbound, then the statistics.
+// It holds the servers' credentials: readable by the user only.
+void writeCoreConfig(const QString& file, nlohmann::ordered_json config, quint16 metricsPort,
+                     quint16 checkPort) {
+    addTunnelCheckInbound(config, checkPort);
+    writeFileAtomically(
+        file, QByteArray::fromStdString(withStatistics(std::move(config), metricsPort).dump()),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Gives a core process that is about to be started its environment, command line and folder.
+void prepareCoreProcess(QProcess& process, const XrayCoreRunner& runner, const QString& runDir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XRAY_LOCATION_ASSET"),
+                       QDir::toNativeSeparators(runner.geoDir()));
+    process.setProcessEnvironment(environment);
+    process.setProgram(runner.coreExecutable());
+    process.setArguments({QStringLiteral("run"), QStringLiteral("-c"),
+                          QDir::toNativeSeparators(runner.configFile())});
+    process.setWorkingDirectory(runDir);
+    endWithThisProcess(process);
 }
 
 } // namespace
@@ -162,14 +181,37 @@
     return total;
 }
 
-// One started core process with its log and the unfinished tails of its two output streams.
+// One started core process with its log and its two output streams.
 struct XrayCoreRunner::CoreRun {
+    // One output stream and its unfinished last line.
+    struct Stream {
+        QProcess::ProcessChannel channel;
+        QByteArray pending;
+
+        // The lines finished since the last call, without their line ends; with `final` the
+        // unfinished one as well.
+        QStringList takeLines(QProcess& process, bool final) {
+            process.setReadChannel(channel);
+            pending += process.readAll();
+            QList<QByteArray> parts = pending.split('\n');
+            pending = parts.takeLast();
+            QStringList lines;
+            for (QByteArray& part : parts) {
+                if (part.endsWith('\r'))
+                    part.chop(1);
+                lines.append(QString::fromUtf8(part));
+            }
+            if (final && !pending.isEmpty())
+                lines.append(QString::fromUtf8(std::exchange(pending, {})));
+            return lines;
+        }
+    };
+
     QProcess* process = nullptr;
     CoreLog log;
-    QByteArray pending[2];
-    bool ready = false;       // started and its log opened: output is handled from now on
-    bool exitPending = false; // ended before it was ready
-    bool exited = false;
+    Stream streams[2] = {{QProcess::StandardOutput, {}}, {QProcess::StandardError, {}}};
+    bool ready = false;  // started and its log opened: output and end are handled from now on
+    bool exited = false; // the process ran and has ended
 };
 
 XrayCoreRunner::XrayCoreRunner(QString coreDir, QString runDir, HostRoutes& routes,
@@ -245,12 +287,7 @@
     metricsPort_ = ports[0];
     checkPort_ = ports[1];
 
-    // The configuration holds the servers' credentials: readable by the user only.
-    addTunnelCheckInbound(config, *checkPort_);
-    writeFileAtomically(
-        configFile(),
-        QByteArray::fromStdString(withStatistics(std::move(config), *metricsPort_).dump()),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeCoreConfig(configFile(), std::move(config), *metricsPort_, *checkPort_);
 
     // A core that is not there gets no host routes either.
     if (!QFileInfo::exists(coreExecutable()))
@@ -264,29 +301,20 @@
     auto* process = new QProcess(this);
     run->process = process;
     connect(process, &QObject::destroyed, [run] { delete run; });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XRAY_LOCATION_ASSET"), QDir::toNativeSeparators(geoDir()));
-    process->setProcessEnvironment(environment);
-    process->setProgram(coreExecutable());
-    process->setArguments(coreArguments(configFile()));
-    process->setWorkingDirectory(runDir_);
-    endWithThisProcess(*process);
-    connect(process, &QProcess::readyReadStandardOutput, this,
-            [this, run] { drainOutput(run, false); });
-    connect(process, &QProcess::readyReadStandardError, this,
-            [this, run] { drainOutput(run, false); });
+    prepareCoreProcess(*process, *this, runDir_);
+    const auto drain = [this, run] { drainOutput(run, false); };
+    connect(process, &QProcess::readyReadStandardOutput, this, drain);
+    connect(process, &QProcess::readyReadStandardError, this, drain);
     connect(process, &QProcess::finished, this, [this, run] {
-        if (run->ready)
-            onExit(run);
-        else
-            run->exitPending = true;
+        run->exited = true;
+        onExit(run);
     });
 
     // QCoro's start() never resumes when the program cannot be started: await the state.
     process->start();
     if (process->state() == QProcess::Starting)
         co_await SignalWait(process, std::chrono::milliseconds(30000), &QProcess::stateChanged);
-    if (process->state() != QProcess::Running && !run->exitPending) {
+    if (process->state() != QProcess::Running && !run->exited) {
         const std::string reason = process->errorString().toStdString();
         const bool refused = process->error() == QProcess::FailedToStart;
         process->disconnect(this);
@@ -301,29 +329,17 @@
     run->log.open(logFile(), limits_.logSizeLimit, QStringLiteral("запуск ядра"));
     run->ready = true;
     drainOutput(run, false);
-    if (run->exitPending)
+    if (run->exited)
         onExit(run);
 }
 
 void XrayCoreRunner::drainOutput(CoreRun* run, bool final) {
     if (!run->ready)
         return;
-    const QProcess::ProcessChannel channels[] = {QProcess::StandardOutput, QProcess::StandardError};
-    for (int i = 0; i < 2; ++i) {
-        run->process->setReadChannel(channels[i]);
-        run->pending[i] += run->process->readAll();
-        qsizetype start = 0;
-        for (qsizetype end; (end = run->pending[i].indexOf('\n', start)) >= 0; start = end + 1) {
-            QByteArray line = run->pending[i].mid(start, end - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            onLine(run, QString::fromUtf8(line));
-        }
-        run->pending[i].remove(0, start);
-        if (final && !run->pending[i].isEmpty()) {
-            onLine(run, QString::fromUtf8(run->pending[i]));
-            run->pending[i].clear();
-        }
+    for (CoreRun::Stream& stream : run->streams) {
+        const QStringList lines = stream.takeLines(*run->process, final);
+        for (const QString& line : lines)
+            onLine(run, line);
     }
 }
 
@@ -338,9 +354,8 @@
 }
 
 void XrayCoreRunner::onExit(CoreRun* run) {
-    if (run->exited)
-        return;
-    run->exited = true;
+    if (!run->ready)
+        return; // _start() calls again once the log is open
     drainOutput(run, true);
     run->log.close();
     QProcess* process = run->process;
